A Task body that waits with the routine scheduler is not handled properly when something around it throws. If its wait check throws, the body is dropped but its frame and locals are never freed, and the log calls it a coroutine. If a continuation throws while the body is failing, the exception escapes Step, cuts the frame's walk short and leaves the scheduler unable to clean up afterwards. Such a failure should be logged as a task failure, cost only the entry it came from, release what the body held, and let the other routines carry on.

Step polls two kinds of entry: Routine frames and parked Task bodies. Failures in Routine frames are contained, because the promise stores the exception and Resume reports it. Parked bodies have two paths where a failure is only half handled. One is a wait check that throws, and the other is an exception that comes out of the parked resume itself.

Take the wait check first. Suppose a Task body holds a large buffer and awaits a WaitUntil whose predicate throws on its first poll. Guard::Run logs this under "coroutine wait", and the entry is marked stopped. Compact then moves the entry into doomed, but its loop destroys a handle only when the entry is not parked. The last copy of the handle disappears with doomed, so the buffer and the rest of the frame leak. With the new lines the same input is logged under "task wait, task abandoned", and Compact destroys the frame, which releases the buffer.

The parked test in Compact was probably meant to protect bodies that had already been resumed, since such a frame may have freed itself or be parked again under a newer entry. Step already covers that case by clearing the slot's handle once a parked entry has ended. A parked entry that reaches Compact with its handle still set is therefore a suspended body whose check threw, and it is safe to destroy. I can drop the parked test, but the handle clearing now matters to Compact as well as to the destructor, so the comment there has to say so.

I considered resuming the body after a failed check, but it would go on as if its condition held, which is worse than stopping. Throwing the error at its co_await would be best, but the awaiter for parked waits has an await_resume that does nothing, and it is declared in Task.h. Completing the task as faulted is not possible here either, because the scheduler holds only an untyped handle. So the task never completes, just as today, and the report text says that it is abandoned, because anyone awaiting it needs that hint.

The second path starts in the Task promise. Its unhandled_exception stores the error and then runs the continuations, and a ContinueWith callback may throw at that point. That exception leaves e.handle.resume() and passes through Resume and Step. If _busy was 0 before the walk, it stays at 1, and each later Step raises it to 2 and lowers it to 1, so Compact never runs again. The entry is also still unmarked and its check still holds, so the next Step resumes a coroutine that has already finished, which is undefined behaviour.

A scope object that lowers _busy during unwinding would repair the counter, but it would leave the stale entry due and still skip the remaining routines of that frame. Containing the exception in Resume solves all three problems, because Resume then returns true and Step retires the entry as usual. In that example the log gets a "task continuation" report, the entry is marked stopped, and _busy returns to 0. When unhandled_exception itself throws, the language treats the coroutine as suspended at its final suspend point, so the frame still exists and must be destroyed. After a normal return the handle must not be touched.

One smaller escape remains in Step. Copying the entry before the resume also copies parkedReady, and with it the game's predicate, whose copy constructor may throw. Moving the entry avoids that. The id, flags and handle are plain values that remain in the slot, and the slot's parkedReady is not polled again, because a parked entry is marked stopped after its one resume. Routine entries keep their check in the promise, so they lose nothing.

Tests should use a Task body with a shared_ptr local and a predicate that throws, then check that the pointer is released after the Step and that count() drops to zero. A second case needs a body that throws after its wait, with a ContinueWith callback that throws too. It should check that Step returns normally, that a routine later in the list still runs in the same frame, and that stopped routines are still freed afterwards. A Routine whose check throws should still be reported as "coroutine wait".

@@ -3,6 +3,8 @@
  * in the entry for a parked Task body; Step polls the checks and Resume runs a due frame on to its
  * next wait. Stopping just marks an entry, and Compact later frees the marked frames. _busy holds
  * Compact back while a coroutine may be on the stack, since a running frame must not be destroyed.
+ * An exception from a wait check or a resumed body costs only the entry it came from: it is
+ * reported and the walk goes on, so _busy always returns to its former value.
  */
 #include "engine/core/Routine.h"
 
@@ -131,7 +133,13 @@
 
 bool RoutineScheduler::Resume(Entry& e) {
     if (e.parked) {
-        e.handle.resume();  // a Task body keeps its own failures in its task
+        // A Task body keeps its own failure in its task, but a continuation run while it fails may
+        // throw as well, and that exception comes out of resume. Let through, it would end the walk
+        // with _busy still raised and this entry still due, though its body has finished.
+        const bool returned = Guard::Run("task continuation", [&] { e.handle.resume(); });
+        // A body left that way is suspended at its end, and its frame is still ours to free. After a
+        // normal return the frame may be gone or parked anew, so it must not be touched.
+        if (!returned) e.handle.destroy();
         // One resume uses up the entry; a body that waits again needs to be parked anew.
         return true;
     }
@@ -159,20 +167,26 @@
         }
         bool due = true;
         if (auto& ready = ReadyOf(_entries[i])) {
-            // A check that throws ends its routine instead of failing again every frame.
-            if (!Guard::Run("coroutine wait", [&] { due = ready(); })) {
+            // A check that throws ends its entry instead of failing again every frame. A Task body
+            // cannot receive the failure at its co_await, and must not go on as if the wait were
+            // over. Its handle stays in the slot for Compact to free; the task never completes, so
+            // the report says that it is abandoned.
+            const char* where = _entries[i].parked ? "task wait, task abandoned" : "coroutine wait";
+            if (!Guard::Run(where, [&] { due = ready(); })) {
                 _entries[i].stopped = true;
                 continue;
             }
         }
         if (!due) continue;
-        // Resume may append to _entries; work on a copy of the slot's data.
-        Entry e = _entries[i];
+        // Resume may append to _entries; work on a local entry. The move takes only the check of a
+        // parked entry, which is not polled again; id, flags and handle stay in the slot. A copy
+        // would run the copy constructor of the game's predicate, which may throw.
+        Entry e = std::move(_entries[i]);
         const bool ended = Resume(e);
         // Indexed afresh, as the resume may have reallocated _entries.
         if (ended) _entries[i].stopped = true;
-        // The frame may by now be parked under a newer entry; clearing this handle keeps the
-        // destructor from destroying it through both.
+        // The frame may by now be freed, or parked under a newer entry; clearing this handle keeps
+        // Compact and the destructor from destroying it again.
         if (ended && e.parked) _entries[i].handle = {};
     }
     --_busy;
@@ -187,8 +201,10 @@
     _entries.erase(dead, _entries.end());
     // Freeing a frame runs its locals' destructors, which may stop further routines.
     ++_busy;
+    // A parked entry that still has its handle is a suspended Task body whose check threw; Step
+    // clears the handle of one that was resumed.
     for (auto& e : doomed)
-        if (e.handle && !e.parked) e.handle.destroy();
+        if (e.handle) e.handle.destroy();
     --_busy;
 }
 
